The creature model tests only look at the spine's bend at its two ends: the rest picture and the picture at one second. A clip that jumps from the first key to the last, or turns the wrong way in between, would still pass. Please have both tests also check the picture halfway through the bend, at points that tell it apart from the rest and end pictures. The test with unnamed joints should also cover times before the first key and after the last, where the creature should hold its rest and fully bent poses.

Both tests take the clip's motion as two still pictures. The first draws the creature as instantiated, then calls `AnimationClip::sampleChannel(channel, 1.f)` and draws again. The second calls `pose(0.f)` and `pose(1.f)`. The clip's keys lie at 0 and 1 second, so neither test asks for a value that has to be computed between two keys.

That leaves a real gap. If linear keys were treated as step keys, sampling at 0 and at 1 would still give the two key values, and each present check would pass. A wrong blend between the two quaternions would go unnoticed too. The tests claim that the model bends with its clip, so they should look at the bend while it is under way.

Half a second is the natural time to pick. The rotation goes from none to a quarter turn about z, so the middle is 45 degrees. Spherical interpolation and normalised linear interpolation agree exactly at the midpoint, so the check does not tie the clip to one of the two formulas.

The choice of pixels matters more than the choice of time. The obvious candidate is the centre of the upper half, the rest point (0, 1.5, 0), followed through 45 degrees. It lands near (-0.354, 1.354, 0), which the upper half covers at rest, halfway and at the end alike. A red pixel there proves nothing about the turn, so I need points nearer the sides of the quad.

I take two rest points at the same height, (0.35, 1.5, 0) and (-0.35, 1.5, 0). After 45 degrees about the pivot (0, 1, 0), the first lies near (-0.106, 1.601, 0) and the second near (-0.601, 1.106, 0). The fully bent upper half reaches only up to y = 1.5, so the first point is empty at the end. The upper half at rest reaches only to x = -0.5, so the second point is empty at rest. If both are red in one picture, the pose is neither end.

With the camera four units away and a 60 degree field of view, a world unit is about 13.9 pixels in the 64 pixel picture. The two points fall in pixels (30, 23) and (23, 30), which leaves about a pixel or more between each of them and the edge it must clear. Both also stay at the quarter height of the texture, where the present checks already read red, so texture filtering adds no new doubt. The tolerance of 24 can stay as it is.

I prefer to compute these positions rather than write rounded decimals into each test. A small function, `turnedWithSpine`, takes a rest point and an angle and rotates the point about the spine's pivot with `glm::angleAxis`. It states where the creature should be without consulting the clip, so the expectation stays independent of the code being tested. I leave the hand-worked `bentUpper` alone, since its derivation is already explained and it serves as a separate anchor. The file should include glm's quaternion header itself now that it calls this function.

In the first test the spine has to be set twice, so the sampling and the reordering of x, y, z, w into glm's order go into a local lambda, `turnSpine`. Called with 0.5 it gives the halfway picture, and called with 1 it gives the same rotation as today. The existing end checks keep their values, and one more asks that the upper halfway point is background by then. Take a clip that stepped instead of blending: at present the test passes, because only time 1 is sampled. With the halfway picture, the pixel at (23, 30) would still show `kBackground` where red is expected, and the test would fail.

The second test already has the `pose` lambda, so `pose(0.5f)` is enough. It also has `turnedLower`, which is there to catch the whole creature turning instead of the spine. That point is useful halfway too: turning the whole by 45 degrees about its origin would cover (-0.75, 0.25, 0), while bending the spine alone leaves it empty. I therefore check it in the halfway picture, together with the blue of the lower half.

Times outside the keys belong in the second test, because it goes through `AnimationClip::sample`, whose contract says the time is clamped into the key range. `pose(2.f)` should match the end: `upper` is background, `bentUpper` is red and `lower` is blue. `pose(-1.f)` should match the rest: `upper` is red again and the side point is background. I do not ask the same of `sampleChannel` in the first test, since its declaration promises only the channel's value at a time and does not mention clamping.

Running the early time after the late one has a further benefit. The creature has just been drawn fully bent, so the rest picture only appears if the pose is really written back to the objects and the renderer uses the new transforms. I compare chosen pixels rather than whole images: a clamped time and an exact key time may take different arithmetic paths, and a rounding difference at an edge should not fail the test.

No existing check is dropped or loosened. Each new picture gets its own artifact name, so the saved images do not overwrite one another. The comment at the top speaks of pixels at rest and after the bend, and of the camera standing still between the two pictures. Both statements would be out of date, so the comment has to describe the halfway picture, the out-of-range times and a camera that stays still for all of a test's pictures.

@@ -1,11 +1,13 @@
 /*
- * Draws the small test creature offscreen and compares single pixels at rest and after its spine
- * has bent. Each test writes the model to a temporary folder, loads it through the cache,
- * instantiates it and works out from the camera where chosen world points fall in the picture. The
- * first test turns the spine object directly from a sampled channel; the second goes through a
- * skeleton and a clip binding, because its joints have no names to match. The camera stays still
- * between the two pictures, so the same pixel positions serve for both.
+ * Draws the small test creature offscreen and compares single pixels at rest, halfway through the
+ * bend of its spine and after it. Each test writes the model to a temporary folder, loads it
+ * through the cache, instantiates it and works out from the camera where chosen world points fall
+ * in the picture. The first test turns the spine object directly from a sampled channel; the second
+ * goes through a skeleton and a clip binding, because its joints have no names to match, and also
+ * samples the clip before its first key and after its last. The camera stays still between the
+ * pictures of a test, so the same pixel positions serve for all of them.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/mesh/Pose.h"
@@ -19,6 +21,17 @@
 
 using namespace engine;
 using namespace render3d_tests;
+
+namespace {
+
+// Where a point of the creature's upper half, given as it lies at rest, is once the spine has
+// turned by `degrees` about z around its pivot at height 1.
+glm::vec3 turnedWithSpine(const glm::vec3& rest, float degrees) {
+    const glm::vec3 pivot{0.f, 1.f, 0.f};
+    return pivot + glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)) * (rest - pivot);
+}
+
+}  // namespace
 
 TEST_F(Render3DGl, AGltfModelDrawsWithItsEmbeddedTextureAndBendsWithItsClip) {
     testing_support::TempDir resources;
@@ -44,6 +57,10 @@
     // Where the upper point goes when the spine bends: (0, 1.5, 0) is 0.5 above the pivot at
     // height 1, and a quarter turn about z puts it 0.5 to the left, at (-0.5, 1, 0).
     const glm::vec3 bentUpper = camera.worldToViewportPoint({-0.5f, 1.f, 0}, 1.f) * 64.f;
+    // Two points of the upper half after half the turn. The fully bent half lies below the first,
+    // and the half at rest lies to the right of the second, so only a pose in between covers both.
+    const glm::vec3 halfwayTop = camera.worldToViewportPoint(turnedWithSpine({0.35f, 1.5f, 0}, 45.f), 1.f) * 64.f;
+    const glm::vec3 halfwaySide = camera.worldToViewportPoint(turnedWithSpine({-0.35f, 1.5f, 0}, 45.f), 1.f) * 64.f;
     Image image = renderShown(camera, "render3d_gltf_model");
     EXPECT_TRUE(pixelIs(image, int(upper.x), int(upper.y), Rgba8{255, 0, 0, 255}, 24)) << "the image's top row";
     EXPECT_TRUE(pixelIs(image, int(lower.x), int(lower.y), Rgba8{0, 0, 255, 255}, 24)) << "its bottom row";
@@ -54,10 +71,22 @@
     ASSERT_EQ(instance.clips.size(), 1u);
     const AnimationChannel& channel = instance.clips[0]->channels().at(0);
     ASSERT_EQ(channel.jointName, "Root_Spine_JNT");
-    const glm::vec4 q = AnimationClip::sampleChannel(channel, 1.f);
-    // The sampled value is stored as x, y, z, w, but glm's constructor takes w first.
-    spine->transform().setLocalRotation(glm::quat(q.w, q.x, q.y, q.z));
+    const auto turnSpine = [&](float time) {
+        const glm::vec4 q = AnimationClip::sampleChannel(channel, time);
+        // The sampled value is stored as x, y, z, w, but glm's constructor takes w first.
+        spine->transform().setLocalRotation(glm::quat(q.w, q.x, q.y, q.z));
+    };
+
+    // Half the time is half the turn, as the keys are linear.
+    turnSpine(0.5f);
+    image = renderShown(camera, "render3d_gltf_model_halfway");
+    EXPECT_TRUE(pixelIs(image, int(halfwayTop.x), int(halfwayTop.y), Rgba8{255, 0, 0, 255}, 24)) << "not yet at the end";
+    EXPECT_TRUE(pixelIs(image, int(halfwaySide.x), int(halfwaySide.y), Rgba8{255, 0, 0, 255}, 24)) << "no longer at rest";
+    EXPECT_TRUE(pixelIs(image, int(lower.x), int(lower.y), Rgba8{0, 0, 255, 255}, 24)) << "the lower half";
+
+    turnSpine(1.f);
     image = renderShown(camera, "render3d_gltf_model_bent");
+    EXPECT_TRUE(pixelIs(image, int(halfwayTop.x), int(halfwayTop.y), kBackground)) << "past the halfway pose";
     EXPECT_TRUE(pixelIs(image, int(upper.x), int(upper.y), kBackground));
     EXPECT_TRUE(pixelIs(image, int(bentUpper.x), int(bentUpper.y), Rgba8{255, 0, 0, 255}, 24));
 }
@@ -103,10 +132,21 @@
     // spine alone leaves it empty.
     const glm::ivec2 upper = at({0, 1.5f, 0}), lower = at({0, 0.5f, 0}), bentUpper = at({-0.5f, 1.f, 0}),
                      turnedLower = at({-0.75f, 0.25f, 0});
+    // Both are covered after half the turn; the first is empty at the end, the second at rest.
+    const glm::ivec2 halfwayTop = at(turnedWithSpine({0.35f, 1.5f, 0}, 45.f)),
+                     halfwaySide = at(turnedWithSpine({-0.35f, 1.5f, 0}, 45.f));
     pose(0.f);
     Image image = renderShown(camera, "render3d_unnamed_joints_rest");
     EXPECT_TRUE(pixelIs(image, upper.x, upper.y, Rgba8{255, 0, 0, 255}, 24)) << "lit head-on: the texture's red";
     EXPECT_TRUE(pixelIs(image, lower.x, lower.y, Rgba8{0, 0, 255, 255}, 24)) << "and its blue";
+    EXPECT_TRUE(pixelIs(image, halfwaySide.x, halfwaySide.y, kBackground));
+
+    pose(0.5f);
+    image = renderShown(camera, "render3d_unnamed_joints_halfway");
+    EXPECT_TRUE(pixelIs(image, halfwayTop.x, halfwayTop.y, Rgba8{255, 0, 0, 255}, 24)) << "not yet at the end";
+    EXPECT_TRUE(pixelIs(image, halfwaySide.x, halfwaySide.y, Rgba8{255, 0, 0, 255}, 24)) << "no longer at rest";
+    EXPECT_TRUE(pixelIs(image, lower.x, lower.y, Rgba8{0, 0, 255, 255}, 24)) << "the lower half";
+    EXPECT_TRUE(pixelIs(image, turnedLower.x, turnedLower.y, kBackground)) << "the root does not turn";
 
     pose(1.f);
     image = renderShown(camera, "render3d_unnamed_joints_bent");
@@ -114,4 +154,19 @@
     EXPECT_TRUE(pixelIs(image, bentUpper.x, bentUpper.y, Rgba8{255, 0, 0, 255}, 24)) << "the spine turned";
     EXPECT_TRUE(pixelIs(image, lower.x, lower.y, Rgba8{0, 0, 255, 255}, 24)) << "the hips stayed";
     EXPECT_TRUE(pixelIs(image, turnedLower.x, turnedLower.y, kBackground)) << "the root did not turn";
+    EXPECT_TRUE(pixelIs(image, halfwayTop.x, halfwayTop.y, kBackground)) << "past the halfway pose";
+
+    // The keys lie at 0 and 1 second; a time outside them holds the pose of the nearer key.
+    pose(2.f);
+    image = renderShown(camera, "render3d_unnamed_joints_after_end");
+    EXPECT_TRUE(pixelIs(image, upper.x, upper.y, kBackground));
+    EXPECT_TRUE(pixelIs(image, bentUpper.x, bentUpper.y, Rgba8{255, 0, 0, 255}, 24)) << "still fully bent";
+    EXPECT_TRUE(pixelIs(image, lower.x, lower.y, Rgba8{0, 0, 255, 255}, 24));
+
+    // Coming from the bent pose, this also shows that the spine turns back.
+    pose(-1.f);
+    image = renderShown(camera, "render3d_unnamed_joints_before_start");
+    EXPECT_TRUE(pixelIs(image, upper.x, upper.y, Rgba8{255, 0, 0, 255}, 24)) << "upright again";
+    EXPECT_TRUE(pixelIs(image, halfwaySide.x, halfwaySide.y, kBackground));
+    EXPECT_TRUE(pixelIs(image, lower.x, lower.y, Rgba8{0, 0, 255, 255}, 24));
 }
